The opening comment of the card clock test promises a random walk over wraps, steps back, failed reads and changes of card. The walk, however, never leaves card 0, and after a good reading it only checks that the added time is neither negative nor longer than the longest wrap. A clock that lost or miscounted ticks could pass it.

Make the walk change cards, visit the limit between a wrap and a restart, and check the exact time each step adds. Also cover switching away and back between two looks, and switching to a card whose reads fail at first.

The opening comment lists what a pair of readings can add, ending with a change of card, and then announces a random walk over all of them. The walk does not keep that promise. It calls `timer_.Set(0, reading)` and `timer_.Fail(0)`, and its `switch (random() % 5)` has no branch that touches `SetCardIndex`. So card 0 is the only card it ever reads, and the interplay of a card change with wraps, restarts and failures goes untested there.

The second weakness is what the walk accepts. After each good reading it asserts that `added` is at least 0 and at most `kLongestStep`, which is 2^32 ticks times 100, or 429496729600. Those bounds catch a clock that runs backwards or takes a restart for a huge wrap, but they say nothing about whether the right number of ticks was counted. Only the failed read is compared with an exact value, 0.

A concrete pair shows the gap. If the last reading is 5000 and the counter runs on to 6000, the clock should add 1000 ticks, which is 100000 in 100-ns units. Under the present bounds, a clock that adds 0 for this step passes, and so does one that adds 200000. With an exact expectation, only 100000 passes.

To get an exact expectation for a random sequence, the test needs its own statement of the rules. I write it as a small class, `TickModel`, that keeps an optional last reading and says what a look should add. Without a last reading, or without a present one, the answer is 0. A reading at or above the last adds the difference. A lower reading is measured over the top of the counter, and it counts only when that gap is below 2^32 ticks.

The alternative that the walk itself suggests is to have each branch of the `switch` compute its own expected value. That looks simpler, but it goes wrong in the restart branch. A restart picks any value up to half of `reading`, and when the counter stands near the top, a small enough value is legitimately a wrap. The branch would then need the whole wrap rule anyway, and the same arithmetic would be spread over several places. One model that judges only the readings avoids this.

A model in a test invites the question of who checks the model. The parametrised cases already carry hand-written expected values in `step.added`, so I run the model over the same `Walk` steps in a test of its own. If someone later changes the model wrongly, that test points at the model directly, and the walk's failures are easier to read. The model shares no code with the clock, and it takes only the counter's range, `kWrap`, from the constants the file already has.

The limit between a wrap and a restart deserves direct visits, because random steps almost never land on it. When the counter stands close enough to the top, one kind of step now moves it so that the gap over the wrap is 2^32 minus 2, 2^32 minus 1, 2^32 or 2^32 plus 1 ticks. For example, from 10 ticks below the top, a reading of 4294967285 makes a gap of 4294967295 ticks and must add 429496729500. A reading one higher makes a gap of exactly 2^32 ticks and must add 0.

I guard that step with `kWrap - reading < kRestartGap - 2`, which keeps the unsigned arithmetic from going below zero. When the counter is elsewhere, the step simply reads the same value again and the model expects 0. I do not force the counter near the top first, because such a leap forward could exceed `kLongestStep` and break a bound that I want to keep. The failed-read branch already places the counter near the top, so the limit step has plenty of chances to apply.

For the card changes, `reading` stays the counter of the card being read, and the counters of the other cards wait in an array. Changing cards stores the present counter, picks one of the other two cards, loads its counter, calls `SetCardIndex` and tells the model to forget its last reading. The new card is always a different one, so the walk makes no claim about setting the index the clock already has. I also assert `timer_.LastCardRead()` after each good look, because adding 0 after a switch would otherwise not prove that the right card was read.

The walk keeps its existing bounds next to the exact comparison. Strictly speaking, a correct model makes them redundant, but they express the two promises in the test's name without relying on the model at all. If the model and the clock ever shared the same mistake, the bounds would still stop a time that goes back or leaps. The exact 0 for a failed read also stays, with the model forgetting its reading at the same point.

The random sequence changes, because the number of step kinds goes from 5 to 7 while the seed stays 41. That affects the counters at the end, `wraps` and `restarts`, which must both exceed 100. Over 20000 steps, each single kind comes up about 2857 times on average. A run of the counter after a failed read crosses the top about half the time, so the wraps should stay in the hundreds. I hold the limit visits and the card changes to the same minimum, so that neither can quietly drop out of the walk.

Two situations around `SetCardIndex` are better as short, named tests than as something buried in a walk. The first switches to card 1 and back to card 0 without a look in between, while card 0 moves on by 50 ticks. `CQnRefClk` documents that the next reading after `SetCardIndex` only becomes the last one, so those 50 ticks add 0, and the next 4 ticks add 400. The walk itself always looks after each change, so it would never produce this sequence.

The second switches to card 2, which the script has never set, so its reads fail. The time must stand still during the failure and also at the first good reading, 7000000, however far that is from card 0's 1000. Only then do 5 further ticks add 500. This combines two reasons for starting afresh, and a clock that kept card 0's last reading through the failure would show up at once as a large leap.

Outside the walk, the existing cases keep their values, and nothing here needs a change in the clock. The new code uses `std::array`, `std::optional` and `std::exchange`, so I include their headers directly. I also extend the opening comment to mention the model, since it is now what the walk is judged by. The hand-over tests are a separate subject, because they reach the clock through the video renderer and not on its own, so I leave them as they are.

@@ -1,10 +1,13 @@
 // The card clock on a scripted timer: what a pair of readings adds (wraps,
 // steps back, failed reads, a change of card), a random walk over all of
-// them, and the hand-over from the graph's previous clock through the video
-// renderer's SetSyncSource.
+// them held step by step to a model of the rules, and the hand-over from the
+// graph's previous clock through the video renderer's SetSyncSource.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "filters/videorenderer/VideoRenderer.h"
 #include "platform/com/ComPtr.h"
@@ -18,6 +21,34 @@
 
 constexpr uint64_t kWrap = uint64_t{1024} << 32;  // the timer's range, in ticks
 constexpr uint64_t kTicksPerSecond = 100000;
+// A gap this long over the wrap is no wrap but a counter that started again.
+constexpr uint64_t kRestartGap = uint64_t{1} << 32;
+
+// The clock's rules for readings, stated apart from the clock: what each look
+// should add for what the timer answered.
+class TickModel {
+public:
+    // The next good reading has nothing to be compared with.
+    void Forget() { last_.reset(); }
+
+    // What a look adds when the timer answers `reading` (none: the read fails).
+    REFERENCE_TIME Look(std::optional<uint64_t> reading) {
+        const std::optional<uint64_t> last = std::exchange(last_, reading);
+        if (!last || !reading) {
+            return 0;
+        }
+        if (*reading >= *last) {
+            return TimeOfTicks(*reading - *last);
+        }
+        const uint64_t overTheWrap = kWrap - *last + *reading;
+        return overTheWrap < kRestartGap ? TimeOfTicks(overTheWrap) : 0;
+    }
+
+private:
+    static REFERENCE_TIME TimeOfTicks(uint64_t ticks) { return static_cast<REFERENCE_TIME>(ticks * 100); }
+
+    std::optional<uint64_t> last_;
+};
 
 REFERENCE_TIME TimeOf(IReferenceClock* clock) {
     REFERENCE_TIME t = -1;
@@ -68,6 +99,14 @@
             timer_.Fail(0);
         }
         EXPECT_EQ(Added(), step.added) << step.name;
+    }
+}
+
+// The model is held to the same cases, so that the random walk may rely on it.
+TEST_P(CardClockReadings, AddTheSameInTheModel) {
+    TickModel model;
+    for (const Step& step : GetParam().steps) {
+        EXPECT_EQ(model.Look(step.reading), step.added) << step.name;
     }
 }
 
@@ -100,6 +139,28 @@
               {"2^32 - 10 past it: a restart", (uint64_t{1} << 32) - 10, 0}}}),
     [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
+TEST_F(CardClock, AwayToAnotherCardAndBackBetweenTwoLooksStartsAfresh) {
+    timer_.Set(0, 1000);
+    EXPECT_EQ(Added(), 0);
+    clock_->SetCardIndex(1);
+    clock_->SetCardIndex(0);
+    timer_.Advance(0, 50);  // not counted: the last reading was given up
+    EXPECT_EQ(Added(), 0);
+    timer_.Advance(0, 4);
+    EXPECT_EQ(Added(), 400);
+}
+
+TEST_F(CardClock, ACardThatFailsAfterTheChangeHoldsTheTimeUntilItsFirstGoodReading) {
+    timer_.Set(0, 1000);
+    EXPECT_EQ(Added(), 0);
+    clock_->SetCardIndex(2);  // never set: its reads fail
+    EXPECT_EQ(Added(), 0);
+    timer_.Set(2, 7000000);
+    EXPECT_EQ(Added(), 0);
+    timer_.Advance(2, 5);
+    EXPECT_EQ(Added(), 500);
+}
+
 TEST_F(CardClock, AChangeOfCardTakesItsFirstReadingAsTheLastOne) {
     timer_.Set(0, 1000);
     timer_.Set(1, 500000000000);  // far off card 0's counter
@@ -117,15 +178,23 @@
 
 TEST_F(CardClock, TimeNeverGoesBackNorLeapsOverARandomWalkOfReadings) {
     // Steps: the counter runs on (wrapping at the top), fails a read, comes
-    // back near the top, or starts again lower. No step may add more than the
-    // longest wrap (2^32 ticks), which a restart taken for a wrap would.
+    // back near the top, starts again lower, lands about the limit between a
+    // wrap and a restart, or gives way to another card's counter. Each step
+    // adds what the model adds; whatever the model says, none may add more than
+    // the longest wrap (2^32 ticks), which a restart taken for a wrap would.
     constexpr REFERENCE_TIME kLongestStep = (REFERENCE_TIME{1} << 32) * 100;
+    constexpr uint32_t kCards = 3;
     std::mt19937_64 random(41);
-    uint64_t reading = 0;
+    TickModel model;
+    std::array<uint64_t, kCards> parked{};  // the counters of the cards not being read
+    uint32_t card = 0;
+    uint64_t reading = 0;  // the counter of `card`
     int wraps = 0;
     int restarts = 0;
+    int limits = 0;
+    int changes = 0;
     for (int i = 0; i < 20000; ++i) {
-        switch (random() % 5) {
+        switch (random() % 7) {
             case 0:
             case 1:
                 reading += random() % (3600 * kTicksPerSecond);
@@ -135,7 +204,8 @@
                 }
                 break;
             case 2:  // a failed read; the counter is found near the top after it
-                timer_.Fail(0);
+                timer_.Fail(card);
+                model.Forget();
                 ASSERT_EQ(Added(), 0) << "step " << i;
                 reading = kWrap - 1 - random() % (3600 * kTicksPerSecond);
                 break;
@@ -143,16 +213,34 @@
                 reading = random() % (reading / 2 + 1);
                 ++restarts;
                 break;
+            case 4:  // from near the top: 2 ticks short of the limit to 1 past it
+                if (kWrap - reading < kRestartGap - 2) {
+                    reading = kRestartGap - 2 - (kWrap - reading) + random() % 4;
+                    ++limits;
+                }
+                break;
+            case 5:  // one of the other cards, its counter where it was left
+                parked[card] = reading;
+                card = static_cast<uint32_t>((card + 1 + random() % (kCards - 1)) % kCards);
+                reading = parked[card];
+                clock_->SetCardIndex(card);
+                model.Forget();
+                ++changes;
+                break;
             default:
                 break;
         }
-        timer_.Set(0, reading);
+        timer_.Set(card, reading);
         const REFERENCE_TIME added = Added();
+        ASSERT_EQ(timer_.LastCardRead(), card) << "step " << i;
+        ASSERT_EQ(added, model.Look(reading)) << "step " << i << ", card " << card;
         ASSERT_GE(added, 0) << "step " << i;
         ASSERT_LE(added, kLongestStep) << "step " << i;
     }
     EXPECT_GT(wraps, 100);
     EXPECT_GT(restarts, 100);
+    EXPECT_GT(limits, 100);
+    EXPECT_GT(changes, 100);
 }
 
 // ------------------------------------------------------------------ hand-over
